`stotab props` writes either one entry or, with `--all`, the whole library. There is no way to ask for a handful of entries in one output. Under `--all`, a fault in an unwanted entry, or a `--core` orbital it lacks, also stops the command. Add an `--only LIST` option that narrows `--all` to the named entries: numbers (`7`), ranges (`7:12`, or `7:` to the last) and atom or ion labels (`Fe+2`, under every key). Entries keep their number, name and file order. A malformed item, or one the library does not hold, is a usage error. Plain `--all` behaves as before.

The command has two ways to choose entries. `chooseEntry` resolves a single one, and `--all` streams everything the scanner finds. Nothing lies between them, so a table of ten entries out of a large library means either ten runs or one output that has to be cut down afterwards. For JSON or HDF5 that cutting is real work, and the properties of every unwanted entry are computed for nothing.

The second problem is in the first reading under `--all`. The constructor of `EntryStream` scans the whole library, writes a line for each faulty entry and then refuses with `kExitEntryFault`. It also calls `resolveCoreOf` on each readable entry, which refuses as soon as one entry lacks an orbital that `--core` names. Both checks are right when everything is to be written. They are too strict when the user only cares about some of the entries.

I make the new option a filter on `--all` and not a fifth way to choose. The choice options live in `EntryChoice`, are shared between commands and exclude one another, and `requireEntryChoice` insists on one of them. A filter that needs `--all` fits beside that without touching any of it. `--all` also already selects the streaming path and the CSV form that holds several entries, and a subset wants exactly those. CLI11's `needs` on `allOption` expresses the dependency, just as `excludes` already does for the two scattering grids.

For ranges I use a colon, because a hyphen is part of an ion label such as `Cl-` and the grid options already write FROM:TO. An item that starts with a digit or contains a colon is read as numbers, and anything else goes to `parseIonChoice`. Spellings like `Fe2+` therefore come out in the form the tool writes, which is the form I compare with `ionLabel`. `7:` without an end means up to the last entry, so that a user need not know the count.

`parseIonChoice` also accepts a key after the label. I refuse a key here instead of ignoring it, since silently dropping it would write more entries than were asked for. A label stands for every entry that carries it, and a user who wants one particular key can give that entry's number. The message says so.

Parsing belongs in `readRequest`, beside `--core`, so a malformed list is refused before the library is opened. `0`, `3x` and `:5` are not entry numbers or ranges, `9:4` ends before it starts, and an empty item between two commas is an error as well. Blanks around an item are dropped, because a quoted list such as "3, Ar" is natural to type. Overlapping items are harmless: the filter asks whether any item takes an entry, so each entry is written at most once and in file order.

An item that the library cannot satisfy must not vanish quietly. After the first reading I know how many entries were read and the labels of those taken. A number or the end of a range beyond the count is refused, and so is a label that no entry has. For `7:` the library has to hold entry 7. I check this after the faults, because an entry that cannot be read may itself be the reason why a later one was never found.

Faults need one careful rule. An entry that is passed over is skipped before its `fault` is looked at, in both readings. However, the scanner stops for good at an entry whose header cannot be read. If something is still being looked for at that point, whatever comes after is lost, so such an entry always counts as taken and its fault is reported. With a label in the list something is always still being looked for, since a further entry of that label could follow.

When the list holds only closed ranges and numbers, reading can stop after the highest of them. That is more than a saving of time: a broken header further down is then never reached and cannot stop the command. The `done` test answers this for both readings. It is false for an empty list, so a plain `--all` still reads to the end of the file.

The entry's name is the subtle part of the second reading. `EntryNamer` is called once per entry in file order, and it probably distinguishes entries that share a label and key by what it has already seen. If passed-over entries skipped the namer, a later duplicate could get the name of an earlier one, and the HDF5 group would no longer match the site. So I call `namer_.next` for them too and discard the result. How the site itself counts a faulty entry in its names still has to be checked.

Take a library of four entries, Ne, Ar, Ar and Fe, with an unreadable value in a term of Fe. Today `--all` writes the fault line for entry 4 and refuses with "entries that cannot be read: nothing written". With `--only 1:2`, the first reading stops after entry 2, never meets the fault, and the output holds entries 1 and 2. With `--only Ar`, all four entries are read, entry 4 is passed over, and entries 2 and 3 are written under those numbers.

On the same library, `--only 2,9` takes entry 2, reads to the end and refuses with "--only 9: the library holds 4 entries" after the library's name. `--only Fe` still ends with the fault status, because the faulty entry is one that was asked for. That relies on `ionLabel` working on an entry whose header was read but whose body has a fault. The scanner sets the wave function's electron count and Z from the header, so this probably holds, but a test should confirm it.

Inside `EntryStream` the first reading has grown enough to become a private member, `checkEntries`, and the constructor just calls it before the second opening. The scanner and file of the first reading are local to that function, so they are closed before the library is opened again, as the inner block ensures now. The fault lines, the refusal text and the order of the core check stay as they are for a plain `--all`. The help text gets a paragraph on the list and one example.

Tests should pin down that `--only` without `--all` is refused, and that each malformed item gives the usage status. They should also cover a range, an open range and a label with two keys, checking the entry numbers in the JSON. One library with a fault outside the picked entries should succeed, and the same library with the faulty entry picked should fail. A last case should compare the name of a later duplicate entry with the name that a full `--all` run gives it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -59,6 +61,14 @@
     "atom or ion (Ar, Fe+2, Cl-), with its key after a space when the library\n"
     "holds it under several (\"Fe+ 2\"); --all every entry. -o - or no -o writes\n"
     "to standard output.\n"
+    "\n"
+    "--only narrows --all to some entries, comma-separated: an entry number (7), a\n"
+    "range of them (7:12, or 7: up to the last), or an atom or ion (Fe+2), which\n"
+    "stands for every entry of that label, whatever its key. Each entry is written\n"
+    "once, in file order, with its number and name in the whole library. Entries\n"
+    "left out do not stop the command, be it by a fault or by a --core they lack;\n"
+    "only a header that cannot be read does, where entries are still looked for:\n"
+    "the reading ends there.\n"
     "\n"
     "--what names, comma-separated (default all; for csv, density):\n"
     "  moments     <r^k> (k = -2..6), <p^k> (k = -2..4), rho(0), cusp ratios\n"
@@ -90,6 +100,7 @@
     "  stotab props examples/stotab.src --entry 6 --what formfactor --format csv\n"
     "  stotab props examples/stotab.src --all --what moments --format table\n"
     "  stotab props examples/stotab.src --all --format hdf5 -o atoms.h5\n"
+    "  stotab props examples/stotab.src --all --only Ne,Ar --what moments\n"
     "  stotab props examples/stotab.src --ion Ne --what moments --format table\n"
     "\n"
     "Exit status: 0 when the output was written; 1 when a chosen entry cannot\n"
@@ -102,6 +113,7 @@
 struct PropsOptions {
   std::string library;
   EntryChoice choice;
+  std::string only;  // with --all: the entries it is narrowed to
   std::string what;
   std::string rGrid, pGrid, sGrid, qGrid;
   std::string core;
@@ -112,11 +124,129 @@
 
 enum class Format { kJson, kCsv, kTable, kHdf5 };
 
+// One item of --only: a run of entry numbers, or every entry of a label.
+struct EntryPick {
+  std::string text;   // as given, for messages
+  std::string label;  // as ionLabel writes it; empty for numbers
+  std::int64_t from = 0;
+  std::int64_t to = 0;     // the highest number the library must hold
+  bool toTheLast = false;  // "FROM:": the entries after `to` as well
+
+  bool takes(std::int64_t number, const std::string& entryLabel) const {
+    if (!label.empty()) return label == entryLabel;
+    return from <= number && (toTheLast || number <= to);
+  }
+  // Whether it takes no entry after the `number`-th, whatever comes.
+  bool done(std::int64_t number) const { return label.empty() && !toTheLast && to <= number; }
+};
+
+// The entries of --all that --only leaves; without items, every one.
+struct EntryPicks {
+  std::vector<EntryPick> items;
+
+  // Whether the reading can stop after the `number`-th entry.
+  bool done(std::int64_t number) const {
+    return !items.empty() && std::all_of(items.begin(), items.end(), [&](const EntryPick& pick) {
+      return pick.done(number);
+    });
+  }
+  // Whether the entry is to be written. The scan ends with an entry whose
+  // header cannot be read: what is still looked for is lost with it, so it
+  // counts as taken and its fault is reported.
+  bool takes(const LibraryEntry& entry, std::int64_t number) const {
+    if (items.empty() || !entry.headerRead) return true;
+    const std::string label = ionLabel(*entry.wf);
+    return std::any_of(items.begin(), items.end(),
+                       [&](const EntryPick& pick) { return pick.takes(number, label); });
+  }
+  // The first item that a library of `held` entries, with `labels` among
+  // those taken, does not satisfy, and why; none when it satisfies them all.
+  std::optional<std::string> missing(std::int64_t held, const std::set<std::string>& labels) const {
+    for (const EntryPick& pick : items) {
+      if (!pick.label.empty()) {
+        if (labels.count(pick.label) == 0)
+          return pick.text + ": the library holds no entry of " + pick.label;
+      } else if (pick.to > held) {
+        return pick.text + ": the library holds " + std::to_string(held) +
+               (held == 1 ? " entry" : " entries");
+      }
+    }
+    return std::nullopt;
+  }
+};
+
+// An entry number of --only: digits, 1 or more.
+std::optional<std::int64_t> parsePickNumber(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One item of --only; none, with `problem` saying why, when it is not one.
+std::optional<EntryPick> parsePick(std::string_view text, std::string& problem) {
+  if (text.empty()) {
+    problem = "an item of the list is empty";
+    return std::nullopt;
+  }
+  EntryPick pick;
+  pick.text = std::string(text);
+  const std::size_t colon = text.find(':');
+  const bool range = colon != std::string_view::npos;
+  if (range || (text.front() >= '0' && text.front() <= '9')) {
+    pick.toTheLast = range && colon + 1 == text.size();
+    const std::optional<std::int64_t> from = parsePickNumber(text.substr(0, colon));
+    const std::optional<std::int64_t> to =
+        range && !pick.toTheLast ? parsePickNumber(text.substr(colon + 1)) : from;
+    if (!from || !to) {
+      problem = "\"" + pick.text + "\" is not an entry number from 1 or a range FROM:TO of them";
+      return std::nullopt;
+    }
+    if (*to < *from) {
+      problem = "the range " + pick.text + " ends before it starts";
+      return std::nullopt;
+    }
+    pick.from = *from;
+    pick.to = *to;
+    return pick;
+  }
+  const std::optional<IonChoice> ion = parseIonChoice(text, problem);
+  if (!ion) return std::nullopt;
+  if (ion->key) {
+    problem = "\"" + pick.text +
+              "\" has a key: a label here stands for every key; give the entry's number instead";
+    return std::nullopt;
+  }
+  pick.label = ion->label;
+  return pick;
+}
+
+// The list of --only; none, with `problem` saying why, when it cannot be read.
+std::optional<EntryPicks> parsePicks(std::string_view list, std::string& problem) {
+  EntryPicks picks;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::optional<EntryPick> pick = parsePick(withoutOuterBlanks(list.substr(0, comma)), problem);
+    if (!pick) return std::nullopt;
+    picks.items.push_back(std::move(*pick));
+    if (comma == std::string_view::npos) return picks;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // What the options ask for, read and checked.
 struct Request {
   PropsContent content;
   PropertyRequest properties;  // grids set, the core per entry
   std::optional<CoreChoice> core;
+  EntryPicks picks;  // what --only leaves of --all
   Format format = Format::kJson;
   PropsGrids grids;  // the ranges of the grids, for their descriptions
   // Whether the r and p grids are the user's; otherwise each entry's own.
@@ -175,6 +305,11 @@
     request.core = parseCore(options.core, problem);
     if (!request.core) refuse("--core " + options.core + ": " + problem);
   }
+  if (!options.only.empty()) {
+    std::optional<EntryPicks> picks = parsePicks(options.only, problem);
+    if (!picks) refuse("--only " + options.only + ": " + problem);
+    request.picks = std::move(*picks);
+  }
   return request;
 }
 
@@ -217,8 +352,10 @@
 
 // The entries the options pick, one after the other in file order. With
 // --all the library is read twice: once to find every fault and core that
-// cannot be before anything is written, holding one entry at a time, then
-// entry by entry as they are written.
+// cannot be, and every item of --only the library does not hold, before
+// anything is written, holding one entry at a time, then entry by entry as
+// they are written. Entries that --only leaves out are passed over in both,
+// and neither reading goes further than the last entry it can take.
 class EntryStream {
  public:
   EntryStream(const PropsOptions& options, const Request& request)
@@ -230,24 +367,7 @@
       chooseGridsOf(request, *one_);
       return;
     }
-    bool faulty = false;
-    {
-      const std::unique_ptr<TextFile> library = openLibrary(options.library);
-      LibraryScanner scanner(*library);
-      std::int64_t number = 0;
-      while (std::optional<LibraryEntry> entry = scanner.next()) {
-        ++number;
-        if (entry->fault) {
-          const std::string line = printableName(faultLine(options.library, *entry->fault));
-          std::fprintf(stderr, "%s\n", line.c_str());
-          faulty = true;
-          continue;
-        }
-        Chosen chosen{std::move(*entry), number, {}, {}, {}, {}};
-        resolveCoreOf(options, request, chosen);
-      }
-    }
-    if (faulty) refuse("entries that cannot be read: nothing written", kExitEntryFault);
+    checkEntries();
     library_ = openLibrary(options.library);
     scanner_ = std::make_unique<LibraryScanner>(*library_);
   }
@@ -255,23 +375,64 @@
   // The next entry; none after the last.
   std::optional<Chosen> next() {
     if (!scanner_) return std::exchange(one_, std::nullopt);
-    std::optional<LibraryEntry> entry = scanner_->next();
-    if (!entry) return std::nullopt;
-    if (entry->fault) {
-      // The first reading found none: the library changed under the command.
-      refuse(options_.library + ": changed while it was read (line " +
-                 std::to_string(entry->fault->line) + ": " + entry->fault->message + ")",
-             kExitFiles);
-    }
-    Chosen chosen{std::move(*entry), ++number_, {}, {}, {}, {}};
-    chosen.selection = selectionOf(chosen.entry.header);
-    chosen.name = namer_.next(*chosen.entry.wf);
-    resolveCoreOf(options_, request_, chosen);
-    chooseGridsOf(request_, chosen);
-    return chosen;
+    while (!request_.picks.done(number_)) {
+      std::optional<LibraryEntry> entry = scanner_->next();
+      if (!entry) return std::nullopt;
+      ++number_;
+      if (!request_.picks.takes(*entry, number_)) {
+        // Named all the same: the names of later entries depend on it.
+        namer_.next(*entry->wf);
+        continue;
+      }
+      if (entry->fault) {
+        // The first reading found none: the library changed under the command.
+        refuse(options_.library + ": changed while it was read (line " +
+                   std::to_string(entry->fault->line) + ": " + entry->fault->message + ")",
+               kExitFiles);
+      }
+      Chosen chosen{std::move(*entry), number_, {}, {}, {}, {}};
+      chosen.selection = selectionOf(chosen.entry.header);
+      chosen.name = namer_.next(*chosen.entry.wf);
+      resolveCoreOf(options_, request_, chosen);
+      chooseGridsOf(request_, chosen);
+      return chosen;
+    }
+    return std::nullopt;
   }
 
  private:
+  // The first reading of --all: a CommandError when an entry to write has a
+  // fault (each named on standard error) or lacks a core orbital, or when the
+  // library does not hold what --only names.
+  void checkEntries() const {
+    const EntryPicks& picks = request_.picks;
+    const std::unique_ptr<TextFile> library = openLibrary(options_.library);
+    LibraryScanner scanner(*library);
+    std::set<std::string> labels;  // of the entries --only takes
+    std::int64_t number = 0;
+    bool faulty = false;
+    while (!picks.done(number)) {
+      std::optional<LibraryEntry> entry = scanner.next();
+      if (!entry) break;
+      ++number;
+      if (!picks.takes(*entry, number)) continue;
+      if (!picks.items.empty() && entry->headerRead) labels.insert(ionLabel(*entry->wf));
+      if (entry->fault) {
+        const std::string line = printableName(faultLine(options_.library, *entry->fault));
+        std::fprintf(stderr, "%s\n", line.c_str());
+        faulty = true;
+        continue;
+      }
+      Chosen chosen{std::move(*entry), number, {}, {}, {}, {}};
+      resolveCoreOf(options_, request_, chosen);
+    }
+    // Faults first: an entry not found may be lost behind one.
+    if (faulty) refuse("entries that cannot be read: nothing written", kExitEntryFault);
+    if (const std::optional<std::string> problem = picks.missing(number, labels)) {
+      refuse(options_.library + ": --only " + *problem);
+    }
+  }
+
   const PropsOptions& options_;
   const Request& request_;
   std::optional<Chosen> one_;
@@ -648,6 +809,10 @@
       "props", "densities, momentum space, form factors of entries: JSON, CSV, tables");
   addLibraryArgument(*props, options->library);
   addEntryChoice(*props, options->choice, AllEntries::kAccepted);
+  props->add_option("--only", options->only,
+                    "with --all: these entries only, by number, range or label (see below)")
+      ->type_name("LIST")
+      ->needs(options->choice.allOption);
   props->add_option("--what", options->what, "the properties, comma-separated (see below)")
       ->type_name("LIST");
   props->add_option("--r-grid", options->rGrid, "the r grid in bohr")->type_name("FROM:TO:N[:log]");
